`compositeShaded` can only light a shape properly from the upper left. Negative `h` and `d` should light it from the lower right, but where the shape runs off the picture they leave a false light or shade rim along the border, so adjoining pieces show a seam. Let both shifts take either sign with seamless borders, and keep the results for non-negative shifts unchanged.

`compositeShaded` picks its three tones by looking up `own` at two shifted positions. The lookup at `ix - h`, `iy - h` decides where `shade` covers `light`, and the lookup at `ix + d`, `iy + d` decides where `base` covers `shade`. The arithmetic itself does not care about the sign of the shifts. A negative `h` puts the light strip on the lower right, and a negative `d` puts the shade strip on the upper left, which is exactly a shape lit from the other side. What breaks is the handling of the picture's border.

The existing comment promises that a shape goes on past the edge as it is at the edge, so that floor strips laid side by side show no rim. The clamps keep that promise in one direction each: `lx` and `ly` are held at 0 or above, while `dx` and `dy` are held at the last column and row or below. With a negative shift each lookup leaves through the opposite, unclamped side, and `Coverage::at` returns 0 outside its window.

Take a 10 by 10 picture that `own` covers fully, with opaque colours, no clip, and `h` and `d` both -2. At pixel (9, 9), `lx` and `ly` are 11 today, so `down` is 0 and the pixel shows `light`. At pixel (0, 0), `down` is 1, but `dx` and `dy` are -2, so the pixel shows `shade`. Both are rims at a border where the shape has not ended. With clamping on both sides, the first lookup for (9, 9) lands on (9, 9) and the second on (7, 7), while for (0, 0) they land on (2, 2) and (0, 0). Both pixels then come out as `base`.

I put the clamped lookup into one small helper used for both shifts, because the two lookups follow the same rule and four separately written clamps are easy to leave one-sided. A separate light direction parameter would be the alternative, but it would change the signature, and the sign of the shift already carries that information. The canvas code passes `h` and `d` for every shaded part, probably never negative, so its pictures must not move. They do not: with a non-negative `h`, `ix - h` cannot pass the last column, and with a non-negative `d`, `ix + d` cannot fall below 0, so the extra bound has no effect. The same holds for the rows, and the order of the multiplications stays as it is, so the floats match too. `std::clamp` needs a picture at least one pixel wide and high, which holds because the lookups run only for a pixel inside it.

Tests should pin down the fully covered picture with negative shifts, expecting `base` everywhere, and a shape well inside the picture, expecting `light` along its lower right and `shade` along its upper left. A case with positive shifts should confirm that the present bytes are kept.

@@ -47,6 +47,15 @@
   const Rgba mixed{toByte(channel(c1.r, c2.r, c3.r)), toByte(channel(c1.g, c2.g, c3.g)),
                    toByte(channel(c1.b, c2.b, c3.b)), 255};
   blend(p, mixed, a);
+}
+
+// Coverage at a pixel that a shift may have carried off the picture. Past any of the four
+// edges a shape goes on as it is at the edge, so pieces laid side by side (floor strips) show
+// no shaded rim where they meet, whichever way the shift points.
+float atOrEdge(const Coverage& cov, const Image& img, int x, int y) {
+  const int ex = std::clamp(x, 0, img.width - 1);
+  const int ey = std::clamp(y, 0, img.height - 1);
+  return cov.at(ex, ey);
 }
 
 // Signed-area accumulation: every edge adds the area it sweeps to the cells it crosses; a
@@ -227,12 +236,12 @@
         blend(p, inkColor, ink.alpha[static_cast<std::size_t>(y) * ink.width + x] * ai * k);
       const float a = own.at(ix, iy) * k;
       if (a <= 0.0f) continue;
-      // Past the picture's edge a shape goes on as it is at the edge, so pieces laid side by
-      // side (floor strips) show no shaded rim where they meet.
-      const int lx = std::max(0, ix - h), ly = std::max(0, iy - h);
-      const int dx = std::min(img.width - 1, ix + d), dy = std::min(img.height - 1, iy + d);
-      const float down = a * own.at(lx, ly);
-      blend3(p, light, a * al, shade, down * as, base, down * own.at(dx, dy) * ab);
+      // Positive shifts light the shape from the upper left: the light strip lies there and the
+      // shade strip at the lower right. Negative shifts light it from the lower right, with the
+      // two strips swapped over.
+      const float down = a * atOrEdge(own, img, ix - h, iy - h);
+      const float inner = down * atOrEdge(own, img, ix + d, iy + d);
+      blend3(p, light, a * al, shade, down * as, base, inner * ab);
     }
   }
 }
